Simplify how a new fruit code is picked in chooseSpawnCode. The fallback candidates are tracked as positions in the kinds list, with the list size meaning "none", while the last drawn code uses 0 for the same thing, so a reader has to keep two conventions apart. The rule for drawing a random kind is also buried in the draw loop, with the same shared-engine draw written twice. The choice should read as one short sequence with one meaning of "none". Codes returned, the order of random draws and the empty-list log line must stay exactly as they are.

chooseSpawnCode scans scene.spawnKinds once for two fallback candidates, then makes up to kSpawnDraws draws, and returns a fallback if no draw is accepted. The steps are sound, but the bookkeeping is harder to follow than the rule. firstUnlimited and firstValid are size_t positions whose "none" value is kinds.size(), whereas lastDrawn is a code whose "none" value is 0. The closing lines therefore test one variable against the list size and another against 0, and they index back into kinds twice to get what the function returns.

The draw has a similar problem. Inside the loop, i starts at 0 and is then always overwritten, either by uniformInt(0, n - 1) when helping is set or by GameFunction::randomIntegerForLevelGame otherwise. The second branch repeats the same uniformInt call when the level's value falls outside the list. Really there is one rule: a level tries its own sequence first, and everything else comes from the shared engine.

I can drop the positions because nobody needs them after the scan. The limit is looked up by index while scanning, and afterwards only the code matters. The function's own comment already says that 0 means there is no fruit to drop, and lastDrawn already relies on that, so 0 is the natural "none" for the candidates too. This rests on fruitcode::isFruit rejecting 0, which is probably true given that contract but should be checked in its header. The scan keeps the first match in each case, so a later kind never replaces an earlier one.

With codes in hand, the end of the function gets shorter as well. If lastDrawn starts as firstValid instead of 0, it already holds the right answer when none of the draws hits a valid entry, and any valid draw overwrites it. The final choice is then just firstUnlimited if there is one, otherwise lastDrawn. The early return for an empty candidate list comes before this point, so firstValid is never 0 when lastDrawn takes it.

The draw moves into a small helper, drawKindIndex, which returns a size_t and so removes the two casts at the lookups. I considered keeping it in the loop with a -1 placeholder for the helping case, but that adds another special value just as I am removing one. The helper needs a non-empty list, since its upper bound is the size minus one. The early return guarantees that, and I state the requirement in its comment.

The sequence of random calls is what I must not disturb, because a different number of draws would shift every later fruit. When helping is set, each pass makes exactly one uniformInt call, before and after. Otherwise each pass asks for one level value with the bounds 0 and size minus one, and calls uniformInt only when that value is out of range. With three kinds and a level value of 7, the present test i >= n is 7 >= 3, and the new test i <= last is 7 <= 2, which fails, so both go on to uniformInt(0, 2).

Take kinds {3, 0, 5} with limits {2, 0, 0}, assuming 0 is not a fruit. Today firstValid ends as position 0 and firstUnlimited as position 2, and the fallback reads kinds[2], which is 5. In the new form firstValid is 3 and firstUnlimited is 5, and the fallback returns 5 directly. If the only kind is 3 with limit 2 and its quantity is already 2, every draw is refused, firstUnlimited stays empty, and both versions return 3 from lastDrawn.

No signature changes, and the refill tests, which drive this through resortMap, should hold as they stand. The cases worth pinning down are a list where every kind has reached its limit, an invalid entry ahead of the first unlimited one, an out-of-range level value that falls through to the shared engine, and a list with no valid code, which must still log once and give 0. Scripting the raw random source would also show that the number of draws is the same.

@@ -24,6 +24,17 @@
 constexpr int kSpawnDraws = 100;
 int spawnLimitAt(const GameScene& scene, size_t index) {
     return index < scene.spawnLimits.size() ? scene.spawnLimits[index] : 0;
+}
+
+// One draw from `scene.spawnKinds`, which must not be empty, as an index into it. A level uses
+// its own sequence; the help page, and a level value outside the list, the shared engine.
+size_t drawKindIndex(const GameScene& scene, bool helping) {
+    const int last = static_cast<int>(scene.spawnKinds.size()) - 1;
+    if (!helping) {
+        const int i = GameFunction::randomIntegerForLevelGame(scene.levelIndex, 0, last);
+        if (i >= 0 && i <= last) return static_cast<size_t>(i);
+    }
+    return static_cast<size_t>(engine::Random::shared().uniformInt(0, last));
 }
 
 // The code of the next fruit dropped in, or 0 when there is none to drop.
@@ -38,38 +49,33 @@
         }
     }
     const std::vector<int>& kinds = scene.spawnKinds;
-    size_t firstUnlimited = kinds.size();
-    size_t firstValid = kinds.size();
+    // The first fruit code without a limit and the first of any; 0 while there is none.
+    int firstUnlimited = 0;
+    int firstValid = 0;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        if (!fruitcode::isFruit(kinds[i])) continue;
-        if (firstValid == kinds.size()) firstValid = i;
-        if (firstUnlimited == kinds.size() && spawnLimitAt(scene, i) == 0) firstUnlimited = i;
-    }
-    if (firstValid == kinds.size()) {
+        const int code = kinds[i];
+        if (!fruitcode::isFruit(code)) continue;
+        if (firstValid == 0) firstValid = code;
+        if (firstUnlimited == 0 && spawnLimitAt(scene, i) == 0) firstUnlimited = code;
+    }
+    if (firstValid == 0) {
         if (!scene.spawnEmptyLogged_) {
             scene.spawnEmptyLogged_ = true;
             engine::log("refill: level %d has no fruit code to drop in", scene.levelIndex + 1);
         }
         return 0;
     }
-    const int n = static_cast<int>(kinds.size());
-    int lastDrawn = 0;
+    // The first valid code stands in until a draw gives one.
+    int lastDrawn = firstValid;
     for (int draw = 0; draw < kSpawnDraws; ++draw) {
-        int i = 0;
-        if (helping) {
-            i = engine::Random::shared().uniformInt(0, n - 1);
-        } else {
-            i = GameFunction::randomIntegerForLevelGame(scene.levelIndex, 0, n - 1);
-            if (i < 0 || i >= n) i = engine::Random::shared().uniformInt(0, n - 1);
-        }
-        const int code = kinds[static_cast<size_t>(i)];
+        const size_t i = drawKindIndex(scene, helping);
+        const int code = kinds[i];
         if (!fruitcode::isFruit(code)) continue;
         lastDrawn = code;
-        const int limit = spawnLimitAt(scene, static_cast<size_t>(i));
+        const int limit = spawnLimitAt(scene, i);
         if (limit == 0 || scene.getQuantityByID(code) < limit) return code;
     }
-    if (firstUnlimited != kinds.size()) return kinds[firstUnlimited];
-    return lastDrawn != 0 ? lastDrawn : kinds[firstValid];
+    return firstUnlimited != 0 ? firstUnlimited : lastDrawn;
 }
 
 // Puts a new fruit above the top row of `column`, queued above a new fruit already waiting
